The fuzz target for gallery drafts puts a few real photos and a symbolic link beside the draft, but the scratch folder's name is random per process, so an input cannot reliably name any of them. Drafts whose sources exist on disk are therefore practically never exercised.

Let an input write `$P` for the photos folder and `$D` for the draft folder, and document both. A kept source must never be the link or a file of the draft's own masters folder, and one that exists must also pass the stricter check made before preparation. The resulting "draft.json" stays within 1 MiB.

The target creates a scratch folder with `fuzz::process_folder`, which uses `mkdtemp`, so the last six characters of the path differ in every process. `place()` then writes a.jpg, b.CR2, b.jpg and c.tif into the photos folder and makes l.jpg a link to a.jpg. The input bytes go into "draft.json" unchanged. A photo source has to be an absolute path, so to reach one of those files an input would have to contain the random folder name. Even if the fuzzer found it once, the same input would miss the files when replayed in another process.

The result is that the setup is mostly wasted. `KWGalleryAcceptableSource` with `KWSourcePresence::mayBeMissing` lets a path that cannot be looked at pass on its text alone, and that is the branch nearly every accepted source takes today. The rules for regular files, links and files inside the draft folder need something on disk before they can decide anything, and they are the more interesting half of the source rule.

The fuzz support header already has the tool for this. `fuzz::expanded` replaces a "$" and a marker with a value the input cannot know, and leaves any other "$" as it is. I use `P` for the photos folder and `D` for the draft folder. A fixed folder name would also make the paths predictable, but parallel fuzzing processes would then overwrite each other's "draft.json". Rewriting the parsed JSON would be worse still, because malformed text has to reach the reader too, so the substitution belongs on the raw bytes.

Take a scratch folder /tmp/kw-fuzz-draft-abc123 and a record whose source is `$P/l.jpg`. Today that text reaches the reader literally, and since it is a relative path the source rule rejects it before looking at any file. With the substitution the source becomes /tmp/kw-fuzz-draft-abc123/photos/l.jpg, which is a symbolic link that really exists, so the rule has to recognise the link in order to refuse it. Likewise `$P/a.jpg` becomes an existing regular file that can be kept.

Substitution can enlarge the input. The photos path in that example is 32 characters long, so 100,000 repetitions of `$P` are 200,000 input bytes but 3,200,000 bytes once expanded. `KWGalleryDraftSizeLimit` is 16,777,216 bytes, and a text close to it could grow past it when saved, which would make the check that a saved draft reads back fail for a reason of the target's own making. I therefore apply `kMaxInput` to the expanded text as well and return -1 above it, so "draft.json" never starts larger than it can today. The refusal check must now compare the file with the expanded text, since that is what was written.

Reaching the files is only useful if the target states what should happen to them. The existing check asks `KWGalleryAcceptableSource` about each kept source, so a mistake inside that function could go unnoticed because the reader probably relies on the same function. I add two plain comparisons that do not depend on it: a kept source is neither the link in the photos folder nor masters/m.jpg in the draft folder. The second needs a real file there, so `place()` writes one after `KWGalleryMakeDraftFolder` has made the masters folder.

The third property concerns the two presence modes. They should differ only for a path that cannot be looked at, so when `lstat` succeeds for a kept source, it must be a regular file and must also pass with `mustExist`. When `lstat` fails I return early, because a missing photo is allowed to keep its draft readable. I compare only the exact spellings of the two forbidden paths. A prefix test on the draft folder would wrongly flag a path such as `$D/../photos/a.jpg`, which starts with the draft folder but leads out of it.

One detail of the setup now matters more. The result of `symlink` is ignored at present, and if the call failed, l.jpg would simply be missing and could legitimately be kept, so the new comparison would blame the draft code. I check that result during setup. The photos path also gets its own member in `Place`, because the substitution needs it.

Existing inputs behave as before unless they happen to contain `$P` or `$D`. An input that wants those characters literally inside a JSON string can write the dollar sign as `\u0024`, which the substitution does not touch. Useful seeds would name `$P/a.jpg`, `$P/b.CR2`, `$P/l.jpg` and `$D/masters/m.jpg`, plus one text that expands beyond the limit; whether the seed corpus should gain them still has to be checked.

@@ -4,7 +4,9 @@
 // and the draft must start paused.
 //
 // Input: any bytes (at most 1 MiB), written as the "draft.json" of a fresh draft folder
-// whose photos folder beside it holds a few real files.
+// whose photos folder beside it holds a few real files. "$P" in the input stands for that
+// photos folder and "$D" for the draft folder, whose names differ in every process; an
+// input that is larger than 1 MiB with these replaced is skipped.
 
 #include "gallery/prep/KWGalleryDraft.h"
 #include "fuzz/fuzz_support.h"
@@ -21,19 +23,23 @@
 constexpr std::size_t kMaxInput = 1u << 20;
 
 struct Place {
-    std::string root, draft, json;
+    std::string root, draft, photos, json;
+    // Two files that are there and that no draft may keep as a photo.
+    std::string link, master;
 };
 
-// The process's scratch folder: the draft folder and "photos" beside it
-// ("/tmp/.../photos/a.jpg", "b.CR2", "b.jpg", "c.tif", and the link "l.jpg").
+// The process's scratch folder: the draft folder, with "masters/m.jpg" in it, and "photos"
+// beside it ("/tmp/.../photos/a.jpg", "b.CR2", "b.jpg", "c.tif", and the link "l.jpg").
 const Place& place() {
     static const Place made = [] {
         const std::string root = fuzz::process_folder("kw-fuzz-draft");
-        Place place = {root, root + "/draft", root + "/draft/draft.json"};
+        const std::string draft = root + "/draft", photos = root + "/photos";
+        Place place = {root, draft, photos, draft + "/draft.json", photos + "/l.jpg", draft + "/masters/m.jpg"};
         fuzz::check(KWGalleryMakeDraftFolder(place.draft).ok(), "the draft folder");
-        ::mkdir((root + "/photos").c_str(), 0700);
-        for (const char* name : {"a.jpg", "b.CR2", "b.jpg", "c.tif"}) fuzz::write_whole(root + "/photos/" + name, name);
-        ::symlink((root + "/photos/a.jpg").c_str(), (root + "/photos/l.jpg").c_str());
+        fuzz::write_whole(place.master, "m.jpg");
+        ::mkdir(photos.c_str(), 0700);
+        for (const char* name : {"a.jpg", "b.CR2", "b.jpg", "c.tif"}) fuzz::write_whole(photos + "/" + name, name);
+        fuzz::check(::symlink((photos + "/a.jpg").c_str(), place.link.c_str()) == 0, "the link");
         return place;
     }();
     return made;
@@ -44,19 +50,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What must hold for a kept photo by the files on disk: it is neither the link nor a file
+// of the draft folder, and when it is there, it also passes the check made just before a
+// photo is prepared. A missing photo may be kept.
+void checkKeptSource(const std::string& source, const Place& p) {
+    fuzz::check(source != p.link, "a link is never kept as a photo");
+    fuzz::check(source != p.master, "a file of the draft folder is never kept as a photo");
+    struct stat info = {};
+    if (::lstat(source.c_str(), &info) != 0) return;
+    fuzz::check(S_ISREG(info.st_mode), "a kept photo that is there is a regular file");
+    fuzz::check(KWGalleryAcceptableSource(source, p.draft, KWSourcePresence::mustExist),
+                "a kept photo that is there passes the check before preparing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return -1;
     const Place& p = place();
-    fuzz::write_whole(p.json, fuzz::text_of(data, size));
+    const std::string text = fuzz::expanded(fuzz::text_of(data, size), {{'P', p.photos}, {'D', p.draft}});
+    // The folders' names are longer than their placeholders: the file keeps the input's limit.
+    if (text.size() > kMaxInput) return -1;
+    fuzz::write_whole(p.json, text);
     auto read = KWGalleryDraft::openDirectory(p.draft);
     if (!read) {
         fuzz::touch(read.error().message);
         fuzz::check(read.error().message == KWGalleryDamagedDraftMessage ||
                         read.error().message == KWGalleryNotADraftMessage,
                     "a refusal names the draft's two messages only");
-        fuzz::check(readAll(p.json) == fuzz::text_of(data, size), "a refused draft is left as it was");
+        fuzz::check(readAll(p.json) == text, "a refused draft is left as it was");
         return 0;
     }
     KWGalleryDraft& draft = *read;
@@ -67,6 +89,7 @@
         const std::string source = asset.at("source").get<std::string>();
         fuzz::check(KWGalleryAcceptableSource(source, p.draft, KWSourcePresence::mayBeMissing),
                     "every photo passes the source check");
+        checkKeptSource(source, p);
         fuzz::touch(draft.downloadNameForAsset(asset));
         fuzz::check(KWGalleryIsDownloadName(draft.downloadNameForAsset(asset)) ||
                         draft.downloadNameForAsset(asset).empty(),
